The catalogue tests check how a command's value is written, but they barely check how it is read back, and the statement that short data reads as the loader reads it is never tested against the loader. Cover both, so an editor cannot show a value the program does not use.

The test that walks the catalogue builds `data` with `ConfigCommandData` and hands it straight to `ApplyConfigCommand`. That exercises the writing half and the loader, but `ConfigCommandValue`, which turns stored bytes back into a number, has no part in that loop. In the lookup test it gets one input, the bytes 0x34 0x12 for `beep`, with 0x1234 expected. The comment above that check says short data reads as the loader reads it, yet the loader is not called there. If the two ever drifted apart, these checks would still pass while an editor showed a wrong setting.

For the read-back I use the catalogue loop, because it already has the data for both passes of every entry. Checking there that `data` is exactly `info.width` bytes long and decodes to `first` or `second` covers each entry without a second walk. For the agreement with the loader I stay beside the comment that makes the claim and use `beep`, whose four bytes give three short lengths and the full one. Running every entry at every length would repeat the catalogue loop for little gain, since width is what matters here.

I write the expected numbers out instead of only comparing the two readers with each other, because they could share a mistake. The value 0x12345678 has four different bytes, so a swapped or dropped byte shows. Its data is 78 56 34 12: the first byte alone must give 0x78, two bytes 0x5678, three bytes 0x345678, and all four the whole value. Today the two-byte case is checked only for `ConfigCommandValue`; now `BeepFrequencyHz` must hold 0x5678 as well after `ApplyConfigCommand`.

Each length needs a freshly reset record, otherwise bytes left by the previous length could hide a loader that ignores short data or keeps the old high bytes. I leave out empty data: the header promises that missing high bytes read as 0, but whether the loader treats a command with no data as a value at all still has to be checked. The header also says the loader reads short data this way, so these checks should hold with the program as it stands.

@@ -131,6 +131,9 @@
             ResetTerminalConfig(record.get());
             SetComCaptureDefaults();
             const std::string data = ConfigCommandData(info, pass ? second : first);
+            // The editor reads back the value it wrote.
+            EXPECT_EQ(data.size(), info.width);
+            EXPECT_EQ(ConfigCommandValue(info, data), pass ? second : first);
             ApplyConfigCommand(record.get(), info.group, info.command,
                                reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
             after[pass] = Target(*record, info.group);
@@ -169,6 +172,19 @@
     EXPECT_EQ(ConfigCommandData(*beep, 1000), B({0xE8, 0x03, 0, 0}));
     // Short data reads as the loader reads it: missing high bytes are 0.
     EXPECT_EQ(ConfigCommandValue(*beep, B({0x34, 0x12})), 0x1234u);
+    // The loader itself agrees, from one byte up to the full width.
+    const std::string full = ConfigCommandData(*beep, 0x12345678u);
+    const std::uint32_t expected[] = {0x78u, 0x5678u, 0x345678u, 0x12345678u};
+    for (std::size_t n = 1; n <= std::size(expected); ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = full.substr(0, n);
+        EXPECT_EQ(ConfigCommandValue(*beep, data), expected[n - 1]);
+        auto record = std::make_unique<TerminalConfig>();
+        ResetTerminalConfig(record.get());
+        ApplyConfigCommand(record.get(), beep->group, beep->command,
+                           reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        EXPECT_EQ(record->BeepFrequencyHz, expected[n - 1]);
+    }
     EXPECT_EQ(ConfigCommandValueLimit(1), 255u);
     EXPECT_EQ(ConfigCommandValueLimit(2), 65535u);
     EXPECT_EQ(ConfigCommandValueLimit(4), 0xFFFFFFFFu);
